Object::setParent() can leave an object in a broken place in the scene tree. It accepts a new parent that has already been destroyed, and one that belongs to a different scene. In both cases the object hangs under something that will go away without it. In addition, if the destination list cannot grow, the object has already left its old list and ends up in neither. Please make setParent() ignore such parents as silently as it ignores a loop or a template parent, and leave the object where it was when the move fails. Valid moves must behave as they do today.

setParent() has two guards before it touches any links. The first returns when the parent is unchanged, when the object is a template, or when the object itself is not alive. The second checks the new parent, but only for three things: it must not be the object itself, not one of its descendants, and not a template. Whether the new parent is alive is never asked, although the same question is asked of the child one line earlier. Nor does anything compare the scenes of the two objects.

The missing liveness check matters because destruction happens in two steps. Scene::destroy() marks an object and its descendants as gone at once, while the memory goes at the end of the frame. In between, a raw Object pointer still works, so game code can pass it to setParent(). The child is then linked under a parent that nobody will destroy a second time, so the child probably survives the frame with parent_ pointing at an object that no longer exists.

A parent from another scene has a similar effect. scene_ is a reference fixed at construction, so the move cannot transfer the object to the other scene. The object leaves its own scene's list and enters the child list of a foreign object, while scene_.objectActivationChanged() still goes to the old scene. When either scene is unloaded, the other probably keeps a link to something that is gone.

The third weakness is the order of the relinking. The present lines erase the object from its old list, assign parent_, and only then call push_back() on the new list. That push_back() may have to allocate, and if it throws, the object is in no list at all while parent_ already names the new parent. This is rare, but the cure costs nothing: append first, then erase, then assign parent_. Appending is the one step of the three that can throw, so a failure leaves both the lists and parent_ as they were. Appending before erasing is safe because the two lists are never the same one: the first guard has already returned when parent equals parent_.

For the parent checks I prefer one small predicate, canHold(), to a longer condition inside setParent(). There are now five reasons to refuse a parent, and most of them deserve a line of explanation. The predicate needs only public accessors, so it can live in an unnamed namespace and the class declaration stays as it is. I considered moving the object to the scene root when the parent is dead, but that would change its place although the caller asked for something else. Ignoring the call matches what already happens for loops and templates, and it keeps the function free of a new kind of error.

Take a live object Saw at the scene root and an object Gate that was destroyed earlier in the same frame. Today saw.setParent(&gate) passes both guards, so Saw leaves roots_, enters Gate's children_, and saw.parent() returns Gate. With the new check canHold() returns false at its first test, so saw.parent() stays null and Saw keeps its place in roots_. For a live Gate in the same scene, both versions put Saw at the end of Gate's children_ and set parent_ to Gate.

Passing null still means the scene root, and the predicate is not called for it. That matters because the level controller detaches an object with setParent(nullptr, true). World position, rotation, scale and stamp are still read before any link changes, so the handling of keepWorldPose is not affected. The comment at the top of the file describes how setParent() keeps both ends in agreement, so it should also mention which parents are refused.

A test should destroy a parent, call setParent() with it in the same frame, and check that parent() and siblingIndex() of the child are unchanged. A second test should do the same with a parent from another Scene. A third should move an object between two live parents and then to the root, checking both child lists after each step. The allocation failure is hard to provoke in a test, so there I rely on the order of the three statements.

@@ -1,9 +1,10 @@
 /*
  * Keeps an object's place in the scene tree, its active flag, its components and its list of
  * watchers. Parent and child links are plain pointers, and setParent() moves an object between a
- * parent's child list and the scene's root list so that both ends agree. Activation and parent
- * changes are reported to the scene, while layer changes and newly needed contact hooks go to the
- * watchers.
+ * parent's child list and the scene's root list so that both ends agree. It ignores a parent that
+ * is destroyed, belongs to another scene, is a template or would close a loop. Activation and
+ * parent changes are reported to the scene, while layer changes and newly needed contact hooks go
+ * to the watchers.
  */
 #include "platform/object.h"
 
@@ -14,6 +15,23 @@
 #include "platform/scene.h"
 
 namespace sawline {
+
+namespace {
+
+// Whether setParent() may link `child` under `parent`.
+bool canHold(const Object& parent, const Object& child) {
+    // A destroyed object stays in memory until the frame ends. A child linked to it in that time
+    // is not destroyed with it and would keep a link to an object that is gone.
+    if (!parent.alive()) return false;
+    // An object never changes its scene, and a tree across two scenes would lose one end when
+    // either of them is unloaded.
+    if (&parent.scene() != &child.scene()) return false;
+    if (parent.isTemplate()) return false;
+    // A loop in the tree would keep isDescendantOf() and writePath() from ending.
+    return &parent != &child && !parent.isDescendantOf(child);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -72,24 +90,19 @@
 
 void Object::setParent(Object* parent, bool keepWorldPose) {
     if (parent == parent_ || template_ || !alive()) return;
-    // A loop in the tree would keep isDescendantOf() and writePath() from ending.
-    if (parent && (parent == this || parent->isDescendantOf(*this) || parent->template_)) return;
+    if (parent && !canHold(*parent, *this)) return;
     // World values depend on the parent, so they are read before the links change.
     Vec3 pos = transform_.position();
     Quat rot = transform_.rotation();
     Vec3 scale = transform_.lossyScale();
     std::uint64_t stamp = transform_.worldStamp();
-    if (parent_) {
-        std::erase(parent_->children_, this);
-    } else {
-        std::erase(scene_.roots_, this);
-    }
+    // Two different lists, because `parent` is not the current parent.
+    std::vector<Object*>& from = parent_ ? parent_->children_ : scene_.roots_;
+    std::vector<Object*>& to = parent ? parent->children_ : scene_.roots_;
+    // Only push_back() can throw, so it comes first: a failure leaves the object where it was.
+    to.push_back(this);
+    std::erase(from, this);
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-    } else {
-        scene_.roots_.push_back(this);
-    }
     transform_.parentChanged(stamp);
     if (keepWorldPose) {
         transform_.setPosition(pos);
